The category summary tests build their groups, ask for figures and then stop, apart from one recount that follows a complete clear of the index. Nothing checks that the figures are right when an already summarised index gains members or loses a single group. The index keeps groups sorted by category between calls, so a summary that relied on an outdated sorting would go unnoticed. Please cover groups that grow and groups that are erased between calls, for the category rows and summary line, the recount, the undeleted-duplicates check and the scan summary.

The tests I touch all follow one pattern: AddGroup builds groups with a fixed number of members, a summary function runs, and the expectations follow. The recount test does call RecountCategoryDuplicates a second time, but only after ClearIndex has emptied everything. That is the easiest change to notice, because no group survives it. A group that grows or is erased while its neighbours stay is a different case, and these tests do not cover it.

The case matters because of how GroupIndex works. It does not sort the groups by category on every call. It keeps each category as two parts, the groups with duplicates and the others, and sorts again when groups were added or when some member list has grown from one member to two, which MemberList::GrownPastOne reports. CollectCategoryDuplicates and CategoryHasUndeletedDuplicates probably walk those parts, though I infer that from the header. If the staleness check broke, a file that had just gained its first duplicate would stay among the others and be missing from the rows.

To write such cases I need to add members to an existing group. The loop that does this sits inside AddGroup, and it numbers the folders from i + 1, so it only suits a group that starts empty. I move it into a fixture helper, AddMembers, which takes the group, a count and a member size, and numbers each new folder from the current member count plus one. A fresh group has no members, so AddGroup still produces folders 1 to members and the same totalSize, and the loop marking deleted members still finds its indices.

Calling AddGroup a second time with the same name would be the obvious shortcut, since FindOrCreate returns the existing group. I reject it because AddGroup also assigns category, originalSize and deletedCount. Growing a group with two deleted members that way would silently reset deletedCount to zero, which would spoil the very check I want to make. A separate helper changes only the members and totalSize.

For the collected rows I add a new test. It starts with a.jpg holding one member of 100 bytes and c.jpg holding two of 10 bytes, so the first summary line reports 1 original file, 1 duplicate and 20 bytes. This first call is essential, because it gives the index the chance to sort the groups before they change. Then a.jpg gains two members, c.jpg gains one, and b.jpg arrives with two members of 1 byte.

The second call must give the rows a.jpg, b.jpg, c.jpg, with 2 + 1 + 2 = 5 duplicates and 300 + 2 + 30 = 332 bytes. If a.jpg were still treated as a single file, the row and its 300 bytes would be missing. I compare row pointers instead of names, because groups never move and the pointers show that the same records come back. After a.jpg is erased, two rows remain, with 3 duplicates and 32 bytes, and I also check that the category table receives these figures.

In the recount test, b.txt has one member of 3 bytes, so category 7 gets a duplicateCount of 0 today. Once a second member of 3 bytes joins it, the next recount must give 1 duplicate and 6 bytes. In the same step I erase a.jpg, which takes 1 duplicate and 6 bytes from category 2 and leaves 4 and 5000. Both directions are covered by one recount, placed before the existing ClearIndex so that the check on an emptied index stays as it is.

For CategoryHasUndeletedDuplicates the present lines end with a.jpg at 2 deleted of 3 members, and the answer for category 2 is false. A fourth member makes the answer true, because three members follow the first and only two are deleted. A second member turns category 7 from false to true in the same way. Erasing a.jpg must then bring category 2 back to false, since b.jpg is a single file, while category 7 stays true.

ComputeScanSummary counts groups with one member too, so growth must raise duplicates and allBytes but leave groups and originalBytes alone. I let b.jpg grow from one member of 7 bytes to three and erase c.txt. The expected figures are 2 groups, 2 + 2 = 4 duplicates, 10 + 7 = 17 original bytes and 30 + 21 = 51 bytes in all.

I do not check the return value of Erase, because these tests are about the summaries, and an erase that did nothing would already show in the figures. I also leave out changing the category of an existing group between calls: the header names added groups and grown lists as the reasons to sort again, not a changed category, so I have no grounds for an expectation there. The existing expectations all stay unchanged, and no production code has to move.

@@ -24,6 +24,16 @@
         AssignCategoryNames(index.categories);
     }
 
+    // Adds count members to those the group already has, numbering their folders on from them, and
+    // sums their sizes into totalSize. The group's other fields stay.
+    static void AddMembers(DuplicateGroup& group, int count, std::uint64_t memberSize)
+    {
+        for (int i = 0; i < count; ++i) {
+            group.members.push_back(GroupMember::ForFolder(static_cast<std::int32_t>(group.members.size()) + 1));
+            group.totalSize += memberSize;
+        }
+    }
+
     // Adds members ForFolder(1) to ForFolder(members) and sums their sizes into totalSize. It
     // marks members 1 to deleted as deleted, leaving member 0, so deleted must be below members.
     DuplicateGroup& AddGroup(const std::string& name, int category, int members, std::uint64_t memberSize,
@@ -31,10 +41,7 @@
     {
         DuplicateGroup& group = index.groups.FindOrCreate(name);
         group.category = category;
-        for (int i = 0; i < members; ++i) {
-            group.members.push_back(GroupMember::ForFolder(i + 1));
-            group.totalSize += memberSize;
-        }
+        AddMembers(group, members, memberSize);
         group.originalSize = memberSize;
         group.deletedCount = deleted;
         for (int i = 0; i < deleted; ++i)
@@ -75,6 +82,32 @@
     EXPECT_EQ(result->summaryLine, "Graphics :: Original Files: 3. Duplicates 6. Duplicate Sizes: 605,014 Bytes.");
     EXPECT_EQ(index.categories[2].duplicateCount, 6);
     EXPECT_EQ(index.categories[2].duplicateSize, 605'014u);
+}
+
+TEST_F(CategorySummaryTest, RowsFollowGroupsThatGrowOrAreErased)
+{
+    DuplicateGroup& a = AddGroup("a.jpg", 2, 1, 100);
+    DuplicateGroup& c = AddGroup("c.jpg", 2, 2, 10);
+    // The first call lets the index sort its groups into categories before they change.
+    const auto before = CollectCategoryDuplicates(index.groups, index.categories, 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->summaryLine, "Graphics :: Original Files: 1. Duplicates 1. Duplicate Sizes: 20 Bytes.");
+
+    AddMembers(a, 2, 100);
+    AddMembers(c, 1, 10);
+    const DuplicateGroup& b = AddGroup("b.jpg", 2, 2, 1);
+    const auto grown = CollectCategoryDuplicates(index.groups, index.categories, 2);
+    ASSERT_TRUE(grown);
+    // Duplicates are 2 + 1 + 2, bytes 300 + 2 + 30.
+    EXPECT_EQ(grown->rows, (std::vector<const DuplicateGroup*>{&a, &b, &c}));
+    EXPECT_EQ(grown->summaryLine, "Graphics :: Original Files: 3. Duplicates 5. Duplicate Sizes: 332 Bytes.");
+
+    index.groups.Erase("a.jpg");
+    const auto erased = CollectCategoryDuplicates(index.groups, index.categories, 2);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->rows, (std::vector<const DuplicateGroup*>{&b, &c}));
+    EXPECT_EQ(index.categories[2].duplicateCount, 3);
+    EXPECT_EQ(index.categories[2].duplicateSize, 32u);
 }
 
 TEST_F(CategorySummaryTest, ACategoryWithoutDuplicatesStillSummarises)
@@ -126,6 +159,15 @@
     EXPECT_EQ(index.categories[7].duplicateCount, 0);
     EXPECT_EQ(index.categories[50].duplicateSize, 0u);
 
+    // A second member gives b.txt a duplicate, and category 2 loses a.jpg's 1 duplicate and 6 bytes.
+    AddMembers(index.groups.FindOrCreate("b.txt"), 1, 3);
+    index.groups.Erase("a.jpg");
+    EXPECT_EQ(RecountCategoryDuplicates(index.groups, index.categories), 0);
+    EXPECT_EQ(index.categories[2].duplicateCount, 4);
+    EXPECT_EQ(index.categories[2].duplicateSize, 5000u);
+    EXPECT_EQ(index.categories[7].duplicateCount, 1);
+    EXPECT_EQ(index.categories[7].duplicateSize, 6u);
+
     ClearIndex(index);
     index.categories[2].duplicateCount = 3;
     RecountCategoryDuplicates(index.groups, index.categories);
@@ -145,6 +187,15 @@
     EXPECT_FALSE(CategoryHasUndeletedDuplicates(index.groups, 7)); // single-member groups only
     EXPECT_FALSE(CategoryHasUndeletedDuplicates(index.groups, -1));
     EXPECT_FALSE(CategoryHasUndeletedDuplicates(index.groups, 128));
+
+    // With a fourth member, 2 deleted no longer cover a.jpg's duplicates; c.txt gets its first one.
+    AddMembers(group, 1, 10);
+    AddMembers(index.groups.FindOrCreate("c.txt"), 1, 10);
+    EXPECT_TRUE(CategoryHasUndeletedDuplicates(index.groups, 2));
+    EXPECT_TRUE(CategoryHasUndeletedDuplicates(index.groups, 7));
+    index.groups.Erase("a.jpg"); // leaves category 2 the single-member b.jpg
+    EXPECT_FALSE(CategoryHasUndeletedDuplicates(index.groups, 2));
+    EXPECT_TRUE(CategoryHasUndeletedDuplicates(index.groups, 7));
 }
 
 TEST_F(CategorySummaryTest, ScanSummaryCountsEveryGroup)
@@ -160,6 +211,15 @@
     EXPECT_EQ(summary.originalBytes, 10u + 7u + 100u);
     EXPECT_EQ(summary.allBytes, 30u + 7u + 200u);
 
+    // b.jpg grows to three members, which leaves its originalSize alone, and c.txt no longer counts.
+    AddMembers(index.groups.FindOrCreate("b.jpg"), 2, 7);
+    index.groups.Erase("c.txt");
+    const ScanSummary changed = ComputeScanSummary(index.groups);
+    EXPECT_EQ(changed.groups, 2u);
+    EXPECT_EQ(changed.duplicates, 4u);
+    EXPECT_EQ(changed.originalBytes, 10u + 7u);
+    EXPECT_EQ(changed.allBytes, 30u + 21u);
+
     const ScanSummary empty = ComputeScanSummary(GroupIndex());
     EXPECT_EQ(empty.groups + empty.duplicates + empty.originalBytes + empty.allBytes, 0u);
 }
